The shared save-file contract tests ask only the object that did the writing what it holds. An implementation that updates its own keys but stores nothing, or that brings deleted keys back when the save is next opened, would pass them. For the json case, the contract should also hold for a save file opened afresh after writing, deleting a key and deleting the file. The tests should also pin down that a whole-set write drops keys missing from the set, that writing after a delete starts empty, and that an opened set takes effect once written.

The contract suite runs the same cases against JsonSaveFile and MemorySaveFile, and each case reads its results back through save_, the object that has just done the writing. For a memory save that is all there is to ask. For the json save it leaves out the point of the class, which is that the keys are there when the file is opened again. Keys() returns a reference to a SaveKeySet, so the json implementation probably answers from a copy held in memory, and the present checks probably see that copy rather than the file.

Take the case with DaysCount and upgradesData1. Suppose Write() replaced the held keys and returned true, but the file never reached the disk. Under the present lines Exists() could still be true, DaysCount reads 3, upgradesData1 reads 4, and the case passes. If the test then opens the same path again, Exists() is false and the key set is empty, so the new checks fail as they should.

The isClaimed1 case has a second, smaller hole. It stores false, sets true in the opened copy and expects GetBool("isClaimed1") to be false. GetBool falls back to false, so a save that lost the key altogether also gives false and passes. With true as the fallback, a stored false still reads false, while a missing key reads true and fails. The case is also named for nothing changing until the set is written, yet it never writes the set, so the second half of that promise goes unchecked.

I want the fixture to be able to start over from what is stored. A small Reload() helper fits: for the json parameter it replaces save_ with a new JsonSaveFile on the same path, and for memory it does nothing. The path is then needed in two places, so it moves into a File() helper that SetUp() uses as well. That way the reopened file cannot drift away from the one that was written.

Doing nothing for memory is deliberate. MemorySaveFile lives in memory and has nothing behind it, so a new one would be empty and every persistence check would fail for a reason that is no defect. The memory runs simply repeat their reads, which costs next to nothing and keeps the test bodies free of branches on the parameter.

I considered a third parameter value that reopens the json file before every read, but the cases call save_ directly, so it would need a wrapper class around SaveFile just for the tests. I also considered reading the json text from disk and checking that. It would tie the contract to the stored form, whereas the contract is about what a caller gets back through the interface. Calling Reload() at the points that matter is shorter, and a failure shows by its line whether the live object or the reopened one was wrong.

The existing checks on the live object stay, and the reopened checks come after them. Both views matter: a save that writes correctly but keeps stale keys in memory is just as broken for the running game as one that never writes. In the DaysCount case I compare the whole set after reopening, because SaveKeySet has operator== and equality also catches keys that should not be there.

Deleting is where reopening matters most. After Delete(), the object may report no save while something on disk survives, and the json save keeps a backup that a later open could probably pick up. So the delete case checks Exists() and the key b again after Reload(). The step before it does the same for DeleteKey("a"): after reopening, a must still be gone and b must still read 2.

Two promises of SaveFile deserve cases of their own. Write() replaces the whole content, so if a and b are stored and a set holding only b with value 3 is written, the result must equal that set, with no a left over from a merge. After Delete() no key is left, so a following Update() that sets upgradesData1 to 4 must leave exactly one key. In that second case I write twice before deleting, so that the json save has a backup to clean up as well as the main file. That makes it the stricter version of the situation.

None of this asks the program for new behaviour. The expectations follow from what SaveFile promises, and the types and calls are ones the tests already rely on. The opened sets are copies, so replacing save_ in Reload() leaves no dangling reference in a test body. The parameter values keep their meaning, so the suite still runs once for json and once for memory.

@@ -201,9 +201,17 @@
 // The contract every save file keeps, whatever holds the bytes.
 class SaveFileContractTest : public ::testing::TestWithParam<std::string> {
 protected:
+    std::filesystem::path File() const { return dir_ / "SaveFile.json"; }
+
+    // Opens the stored file afresh, as the next start of the game does. A memory save file has
+    // nothing stored behind it, so it stays as it is.
+    void Reload() {
+        if (GetParam() == "json") save_ = std::make_unique<JsonSaveFile>(File());
+    }
+
     void SetUp() override {
         if (GetParam() == "json") {
-            save_ = std::make_unique<JsonSaveFile>(dir_ / "SaveFile.json");
+            save_ = std::make_unique<JsonSaveFile>(File());
         } else {
             save_ = std::make_unique<MemorySaveFile>();
         }
@@ -213,6 +221,35 @@
     std::unique_ptr<SaveFile> save_;
 };
 
+TEST_P(SaveFileContractTest, AWholeSetWriteDropsKeysMissingFromTheSet) {
+    ASSERT_TRUE(save_->Update([](SaveKeySet& keys) {
+        keys.SetInt("a", 1);
+        keys.SetInt("b", 2);
+    }));
+    SaveKeySet keys;
+    keys.SetInt("b", 3);
+    ASSERT_TRUE(save_->Write(keys));
+
+    EXPECT_EQ(save_->Keys(), keys);
+    Reload();
+    EXPECT_EQ(save_->Keys(), keys);
+}
+
+TEST_P(SaveFileContractTest, AWriteAfterDeleteStartsFromAnEmptySet) {
+    // The second write gives the json file a backup, which Delete must not leave behind either.
+    ASSERT_TRUE(save_->Update([](SaveKeySet& keys) { keys.SetInt("DaysCount", 3); }));
+    ASSERT_TRUE(save_->Update([](SaveKeySet& keys) { keys.SetInt("DaysCount", 4); }));
+    ASSERT_TRUE(save_->Delete());
+    ASSERT_TRUE(save_->Update([](SaveKeySet& keys) { keys.SetInt("upgradesData1", 4); }));
+
+    EXPECT_TRUE(save_->Exists());
+    EXPECT_EQ(save_->Keys().Size(), 1u);
+    Reload();
+    EXPECT_TRUE(save_->Exists());
+    EXPECT_EQ(save_->Keys().Size(), 1u);
+    EXPECT_EQ(save_->Keys().GetInt("upgradesData1"), 4);
+}
+
 TEST_P(SaveFileContractTest, AWholeSetWriteKeepsKeysWrittenDirectlyBefore) {
     ASSERT_FALSE(save_->Exists());
     ASSERT_TRUE(save_->Update([](SaveKeySet& keys) { keys.SetInt("DaysCount", 3); }));
@@ -224,13 +261,25 @@
     EXPECT_TRUE(save_->Exists());
     EXPECT_EQ(save_->Keys().GetInt("DaysCount"), 3);
     EXPECT_EQ(save_->Keys().GetInt("upgradesData1"), 4);
+
+    Reload();
+    EXPECT_TRUE(save_->Exists());
+    EXPECT_EQ(save_->Keys(), keys);
 }
 
 TEST_P(SaveFileContractTest, AnOpenedSetChangesNothingUntilWritten) {
     ASSERT_TRUE(save_->Update([](SaveKeySet& keys) { keys.SetBool("isClaimed1", false); }));
     SaveKeySet keys = save_->Open();
     keys.SetBool("isClaimed1", true);
-    EXPECT_FALSE(save_->Keys().GetBool("isClaimed1"));
+    // The fallback is true, so a lost key fails here too.
+    EXPECT_FALSE(save_->Keys().GetBool("isClaimed1", true));
+    Reload();
+    EXPECT_FALSE(save_->Keys().GetBool("isClaimed1", true));
+
+    ASSERT_TRUE(save_->Write(keys));
+    EXPECT_TRUE(save_->Keys().GetBool("isClaimed1"));
+    Reload();
+    EXPECT_TRUE(save_->Keys().GetBool("isClaimed1"));
 }
 
 TEST_P(SaveFileContractTest, DeleteKeyAndDelete) {
@@ -241,10 +290,16 @@
     ASSERT_TRUE(save_->DeleteKey("a"));
     EXPECT_FALSE(save_->HasKey("a"));
     EXPECT_TRUE(save_->HasKey("b"));
+    Reload();
+    EXPECT_FALSE(save_->HasKey("a"));
+    EXPECT_EQ(save_->Keys().GetInt("b"), 2);
 
     ASSERT_TRUE(save_->Delete());
     EXPECT_FALSE(save_->Exists());
     EXPECT_FALSE(save_->HasKey("b"));
+    Reload();
+    EXPECT_FALSE(save_->Exists());
+    EXPECT_FALSE(save_->HasKey("b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, SaveFileContractTest, ::testing::Values("json", "memory"));
